When UTF-8 text contains a character that breaks off before its last byte, the conversion to code page 932 also loses the valid characters right after it. The broken part should become a "?" and the text that follows should survive, so that damaged input loses no readable characters.

When iconv stops with anything but E2BIG, convert() writes the replacement and moves past the bad input. It takes the distance from skipLength, which receives only the byte at in, and caps it at inLeft. In the UTF-8 direction that distance is the length that the lead byte announces. This is right for a complete character that code page 932 lacks, but wrong if the character breaks off in the middle of the text. The skip then runs over bytes that belong to the next characters, and the inLeft cap helps only at the end of the input.

Take the bytes E3 41 42, a three-byte lead followed by "AB". At present the skip is 3, so the result is "?" and both letters are gone. With the new lines the skip stops after E3, and the result is "?AB". The bytes E3 81 E3 82 A2 are a cut-off character followed by a complete ア. At present the skip of 3 also takes the second E3, which leaves 82 and A2 as stray bytes, so the result is "???". With the new lines the skip is 2, and the result is "?" followed by ア in code page 932.

I treat the value of skipLength as an upper limit and let the skip grow only while the next byte has the form 10xxxxxx, which marks a UTF-8 continuation byte. Skipping a single byte in both directions would also keep the following text, but an emoji would then give four question marks instead of one. Passing the remaining input to skipLength would work too, but it changes the function type and both implementations for the sake of one short loop. The loop leaves the code page 932 direction alone, because its limit is a single byte and the loop never runs there.

The skip starts at 1, so the outer loop always advances, and the limit still respects inLeft, so in[skip] stays inside the input. ResultRetrieval builds its search keys from well-formed text such as "第1233回", which does not depend on this skip. Tests should pin down both byte sequences above, a complete emoji that still gives one "?", and E3 81 at the end of the input, which also still gives one "?". The comment at the top of the file describes the skip as a whole UTF-8 character, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code page 932 with iconv, and guesses the encoding of text files.
  * Both directions run through convert(), which differs per direction only in the replacement it
- * writes and in how many input bytes it skips past a bad sequence: a whole UTF-8 character one
- * way, a single byte the other. textFileToUtf8 drops a byte order mark, keeps text that passes
- * isUtf8's strict check, and decodes anything else as code page 932.
+ * writes and in how many input bytes it skips at most past a bad sequence: a UTF-8 character one
+ * way, or as much of it as is there when it breaks off early, and a single byte the other.
+ * textFileToUtf8 drops a byte order mark, keeps text that passes isUtf8's strict check, and
+ * decodes anything else as code page 932.
  */
 #include "transport/ShiftJis.h"
 
@@ -41,9 +42,15 @@
         if (result == std::size_t(-1) && errno != E2BIG) {
             // EILSEQ or EINVAL: an unconvertible or cut-off sequence.
             output += replacement;
-            // The skip is capped at what is left, so a character cut off at the end of the input
+            // The limit is capped at what is left, so a character cut off at the end of the input
             // (lead 0xE3 with one byte left) never steps past the end.
-            const std::size_t skip = std::min(skipLength((unsigned char)*in), inLeft);
+            const std::size_t limit = std::min(skipLength((unsigned char)*in), inLeft);
+            // A character can also break off in the middle of the text. Only continuation bytes
+            // belong to it; any other byte starts the next character and must be converted. With
+            // a limit of one byte, as for code page 932, the loop does not run.
+            std::size_t skip = 1;
+            while (skip < limit && ((unsigned char)in[skip] & 0xC0) == 0x80)
+                ++skip;
             in += skip;
             inLeft -= skip;
             // Resets the conversion state before going on after the skipped bytes.
